The length between the two segment thumbs is worked out separately for the bar after a start change, the bar after an end change and the total labels, and each place picks its own maximum inline. The "Frame " wording is written in one function and counted as six characters in another, whose comment wrongly says that text in any other form gives 0. Times and frames also round in a different order from the bar, with no explanation.

State each of these rules once, and correct that comment. All times, frame numbers, label texts and pixel values must stay exactly as they are, including ties and zero maxima.

The labels and the segment bar need two kinds of input: the position of one slider, and the length between the two thumbs. The first already has a type, SliderState. The second has no home. bar_after_begin and bar_width_after_end each write `e.value - b.value` as an argument and pass a maximum beside it, while cut_labels builds a SliderState named span by hand from the same subtraction. The subtraction is trivial, but the maximum that goes with it is not, and that is the part a reader has to compare across three functions.

The choice of maximum matters as soon as the sliders differ. With a start of 20 of 100 and an end of 60 of 200, bar_after_begin computes 40 * 695 / 100 and gives a width of 278, while bar_width_after_end computes 40 * 695 / 200 and gives 139. The comment there says that loading gives both sliders the same maximum, so the two agree in practice. I still want to keep the difference, because the header promises that the segment labels are scaled by the start's maximum, and a tidy-up is no occasion to change which slider wins.

So I want one helper, span_between, that takes the two sliders and a third argument naming the slider whose range applies. It returns a SliderState, which is what cut_labels already feeds to slider_time and slider_frame. If bar_length takes a SliderState as well, a thumb's position and the length between thumbs go through the same functions everywhere. The calls then read `span_between(b, e, b)` and `span_between(b, e, e)`, and the one real difference between them is easy to spot.

The tempting next step is to fold the two roundings into one function, and I have to resist it. bar_length forms the integer product first and divides afterwards. slider_time and slider_frame divide first, through fraction, and then multiply. Those orders are equal on paper but not in double arithmetic, and a tie shows it.

Take value 115 of maximum 200 with 100 total frames. The present lines compute 115 / 200, which is 0.575 and is stored slightly below that value. Multiplied by 100 it gives about 57.49999999999999, so round_even returns 57. Product first, 11500 / 200 is exactly 57.5, and the even neighbour is 58. Sharing the bar's order would therefore change a frame number on screen. It could also make slider_time disagree with segment_of, which works from the same slider values and probably divides first too; that would have to be checked before anyone changes the order. I keep both orders and put this example in a comment, so the next reader does not merge them by accident.

What I can share is the division-first rule itself. slider_time and slider_frame differ only in the whole they take a share of, so share_of takes the state and that whole as a double. The int32_t frame count converts to double exactly, just as it does today in the multiplication. For 115 of 200 and 100 frames the new path still evaluates the quotient, multiplies by 100.0 and returns 57. A zero maximum returns 0 directly, where today fraction yields 0.0 and the product rounds to 0.

In cut_labels the pairing of a time text with a frame text is spelled out three times, for the start, the total and the end. I let position_texts produce both texts for one state, so cut_labels is left with only the words and arrows around them. For a start of 20 and an end of 60, both of 100, a duration of 10,000,000 microseconds and 250 frames, the result is "Start 00:00:02.000" with "Frame 50", "<< 00:00:04.000" with "Frame 100 >>", and "End 00:00:06.000" with "Frame 150". The present assignments give the same six strings, since the values and the order of concatenation do not change.

The frame wording is the other rule kept in two places. frame_text writes "Frame ", and frame_of_label skips a literal 6. If somebody rewords the label, the parser silently returns wrong numbers or 0, and the window reads the start and end frame labels back through it. A shared FRAME_PREFIX, whose size the parser uses, removes that trap. I make it a const QString at namespace scope, which is how the program already holds its extension lists. It is only read when one of these functions runs, so initialisation order should not be a concern.

The comment in frame_of_label is also wrong today. It says that text in any other form gives 0, but "Start 150" has six characters before its number and gives 150. I could check the prefix and return 0 there, but that alters a result, and the header only promises 0 when the number part is not a number. I leave the result alone and make the comment describe what happens. "Frame 150 >>" still gives 0, because toInt rejects the rest, and a text shorter than the prefix leaves nothing to parse, so it gives 0 too.

None of the public signatures needs to move, since the helpers sit in the unnamed namespace and the header's declarations still match. The callers in the cut range window, in loading and in the preview code compile as they are and get the same values. The file's opening comment should mention that the length between the thumbs is treated as a slider state, because that idea now carries the bar and the total labels.

The tests worth having pin down what a later simplification would break. One is slider_frame for 115 of 200 with 100 frames, which must be 57. Another is the pair of sliders with maxima 100 and 200, where the widths must be 278 and 139. A zero maximum should give 0 for the time, the frame and the bar width, with the bar's left at BAR_LEFT. A round trip of the beginframe text from cut_labels through frame_of_label would tie the wording to the parser.

@@ -2,7 +2,9 @@
  * Turns the two segment sliders' positions into what the window shows: label times and frame
  * numbers, the segment bar's place in pixels, the page step, and the grid times and search spans
  * of the previews. Every function is pure and works from a slider's value and maximum. A zero
- * maximum counts as position 0 for times, frames and bars.
+ * maximum counts as position 0 for times, frames and bars. The length between the two thumbs is
+ * handled as a slider state of its own, so the bar and the total labels follow the same rules as
+ * a single slider.
  */
 #include "source/cutrange_rules.h"
 
@@ -12,59 +14,82 @@
 
 namespace {
 
-// A slider's value as a fraction of `max`; a zero maximum counts as position 0.
-double fraction(int value, int max) {
-    return max == 0 ? 0.0 : static_cast<double>(value) / max;
+// The wording in front of a frame number: frame_text writes it, frame_of_label skips it.
+const QString FRAME_PREFIX = QStringLiteral("Frame ");
+
+// The length between the thumbs as a slider state, on the range of `scale`, which is one of the
+// two sliders.
+SliderState span_between(const SliderState& b, const SliderState& e, const SliderState& scale) {
+    return {e.value - b.value, scale.maxValue};
 }
 
-// round(span * BAR_WIDTH / max) with the integer product formed first.
-int bar_length(int span, int max) {
-    if (max == 0)
+// round(value / max * whole) with the quotient formed first; 0 when max is 0.
+int64_t share_of(const SliderState& s, double whole) {
+    if (s.maxValue == 0)
         return 0;
-    // For example, span 30 of maximum 200 gives 30*695 = 20850, and 20850/200 = 104.25, which
+    // The order matters at ties. For example, value 115 of maximum 200 gives frame 57 of 100,
+    // as 0.575 * 100 lies just below 57.5 in double; the product formed first would give 58.
+    return round_even(static_cast<double>(s.value) / s.maxValue * whole);
+}
+
+// round(value * BAR_WIDTH / max) with the integer product formed first; 0 when max is 0.
+int bar_length(const SliderState& s) {
+    if (s.maxValue == 0)
+        return 0;
+    // For example, value 30 of maximum 200 gives 30*695 = 20850, and 20850/200 = 104.25, which
     // rounds to 104 pixels.
-    const int64_t product = static_cast<int64_t>(span) * BAR_WIDTH;
-    return static_cast<int>(round_even(static_cast<double>(product) / max));
+    const int64_t product = static_cast<int64_t>(s.value) * BAR_WIDTH;
+    return static_cast<int>(round_even(static_cast<double>(product) / s.maxValue));
 }
 
 QString frame_text(int64_t frame) {
-    return QStringLiteral("Frame ") + QString::number(frame);
+    return FRAME_PREFIX + QString::number(frame);
+}
+
+// The time and the frame number of one slider state, as the labels word them.
+struct PositionTexts {
+    QString time, frame;
+};
+PositionTexts position_texts(const SliderState& s, int64_t durationUs, int32_t totalFrames) {
+    return {timecode_text(slider_time(s, durationUs)), frame_text(slider_frame(s, totalFrames))};
 }
 
 } // namespace
 
 int64_t slider_time(const SliderState& s, int64_t durationUs) {
-    return round_even(fraction(s.value, s.maxValue) * static_cast<double>(durationUs));
+    return share_of(s, static_cast<double>(durationUs));
 }
 
 int64_t slider_frame(const SliderState& s, int32_t totalFrames) {
-    return round_even(fraction(s.value, s.maxValue) * totalFrames);
+    return share_of(s, totalFrames);
 }
 
 SegmentBar bar_after_begin(const SliderState& b, const SliderState& e) {
     // Both parts are scaled by the start's maximum. For example, start 20 and end 60 of 100 give
     // left 139+13 = 152 and width 278.
-    return {bar_length(b.value, b.maxValue) + BAR_LEFT, bar_length(e.value - b.value, b.maxValue)};
+    return {bar_length(b) + BAR_LEFT, bar_length(span_between(b, e, b))};
 }
 
 int bar_width_after_end(const SliderState& b, const SliderState& e) {
     // This is scaled by the end's maximum; loading gives both sliders the same maximum, so it
     // agrees with bar_after_begin then.
-    return bar_length(e.value - b.value, e.maxValue);
+    return bar_length(span_between(b, e, e));
 }
 
 CutLabels cut_labels(const SliderState& b, const SliderState& e, int64_t durationUs,
                      int32_t totalFrames) {
-    // The span is fed to the same slider_time and slider_frame as a slider value, so the total
-    // labels show the length between the thumbs.
-    const SliderState span{e.value - b.value, b.maxValue};
+    const PositionTexts begin = position_texts(b, durationUs, totalFrames);
+    const PositionTexts end = position_texts(e, durationUs, totalFrames);
+    // The span is worded like a slider position, so the total labels show the length between the
+    // thumbs; it is scaled by the start's maximum.
+    const PositionTexts total = position_texts(span_between(b, e, b), durationUs, totalFrames);
     CutLabels labels;
-    labels.begintime = QStringLiteral("Start ") + timecode_text(slider_time(b, durationUs));
-    labels.beginframe = frame_text(slider_frame(b, totalFrames));
-    labels.totaltime = QStringLiteral("<< ") + timecode_text(slider_time(span, durationUs));
-    labels.totalframe = frame_text(slider_frame(span, totalFrames)) + QStringLiteral(" >>");
-    labels.endtime = QStringLiteral("End ") + timecode_text(slider_time(e, durationUs));
-    labels.endframe = frame_text(slider_frame(e, totalFrames));
+    labels.begintime = QStringLiteral("Start ") + begin.time;
+    labels.beginframe = begin.frame;
+    labels.totaltime = QStringLiteral("<< ") + total.time;
+    labels.totalframe = total.frame + QStringLiteral(" >>");
+    labels.endtime = QStringLiteral("End ") + end.time;
+    labels.endframe = end.frame;
     return labels;
 }
 
@@ -80,9 +105,9 @@
 
 int frame_of_label(const QString& label) {
     bool ok = false;
-    // mid(6) skips the six characters of "Frame " written by frame_text; text in any other form
-    // gives 0.
-    const int frame = label.mid(6).toInt(&ok);
+    // As many characters as frame_text writes in front of the number are skipped without being
+    // compared; a rest that is not a number gives 0.
+    const int frame = label.mid(FRAME_PREFIX.size()).toInt(&ok);
     return ok ? frame : 0;
 }
 
